The extent for a GasTeX picture leaves out some edge labels when there are many states. State centres are integers, so two different states can land on the same point. An edge between them has no length, and its label then adds nothing to the box. A standalone page is cropped to this box, so such a label can be cut off at the border. The box should leave room for the label of an edge whose two states share a point, whichever side the label is set on. Loops and edges between distinct points must keep contributing exactly what they do today.

The function `add_edge` takes the two end points of an edge, divides the chord's components by its length to get a unit normal, and places the apex and the label along that normal. Its comment says that `from` and `to` must differ because of the division, and that the caller guarantees this by sending loops to `add_loop`. That guarantee is weaker than it sounds. The caller compares `entry.target` with `k`, which are state numbers, whereas the division depends on coordinates.

The two are not equivalent, because `node_position` returns integer coordinates, truncated from positions on a circle of radius 60. That circle is only about 377 units around, so it passes near a few hundred integer points at most. With a thousand states, neighbours must often share a point. Edges between near neighbours are also common: in base 3 with 1001 states, state 500 goes to states 499, 500 and 501. Only the middle one of these is a loop, and the other two targets probably fall on the same point as state 500 or one unit away.

When both points are equal, `dx`, `dy` and `length` are all zero. Both normal components are then 0/0, which is NaN, and so are the apex, the offset and the label's centre. Nothing fails visibly. `extent_builder::add` calls `std::min` and `std::max` with the current side as the first argument, every comparison with NaN is false, and so the current side is returned. The box remains valid, but the label has silently been ignored.

Take both states at (70, 10) and a label 3 wide and 2 high. Today the edge changes no side of the box. The node's own reach of 4.07 puts the bottom at 5.93, and a label set below the point would be outside that unless something else had widened the box. With the new rule the edge contributes 61.5 to 78.5 across and 2.25 to 17.75 upwards, so the bottom moves down to 2.25 if nothing else already reaches that far.

The question is what room such an edge needs. It has no direction, so no side can be called its left, and I do not know which side GasTeX would choose. Picking an arbitrary normal would only replace a missing label with a guess. I could derive a direction from the order of the states on the circle, but the picture is written with the truncated coordinates, so that direction would be one that the drawing never receives. The safe answer is a box that holds the label for every possible normal.

That box has a simple bound. For a unit normal (u, v), the existing offset rule puts the label's centre at a distance of 5 + |u| * width / 2 + |v| * height / 2 from the point, where 5 is `curve_depth` plus `label_gap`. Across, the far side of the label is that distance times |u|, plus half the width. Since |u| is at most 1 and |u| * |v| is at most 1/2, the result never exceeds 5 + width + height / 4. Vertically the same argument gives 5 + height + width / 4.

The quarter terms are easy to overlook. It is tempting to consider only the four axis directions, which give 5 + width and 5 + height. A long label at a slant does go further, however, because its width pushes the centre outwards and part of that push is vertical. For a label 40 wide and 2 high at 45 degrees, the centre is about 19.8 from the point, so the label's top is about 15 above the point, well over the 7 that the axis directions suggest. The bound gives 17, which covers it with a modest margin.

I could find the exact maximum over all normals, but that needs a small optimisation per label to save a little margin. The box exists to be conservative, and a slightly larger page does less harm than a clipped label. The curve itself needs no separate term: under the model its apex is 4 from the point, and both reaches start at 5.

I want the choice between the two cases to be made in the caller, next to the existing choice between loop and edge. The caller then compares points as well as state numbers, and `add_edge` keeps a precondition that is actually met. Its comment has to change, because distinct states are not enough to satisfy it. The overview at the top of the source also mentions only two destinations for a label, so it needs the third.

Both kinds of edge need the label's width and height, so I measure the label once in the caller and pass the two numbers together. Both also add a box described by a centre and a reach on each axis, which justifies a small method on `extent_builder`. For an ordinary edge these are the same operations in the same order, so its result does not move. From (0, 0) to (10, 0) with a label 3 by 2, the apex is at (5, 4), the centre is at (5, 6), and the label covers 3.5 to 6.5 by 5 to 7 under both versions.

The visible effect is limited to pictures in which an edge joins two states on one point. Their box can become larger on any side and can never shrink, because `add` only widens. Small pictures, whose states all stand on separate points, keep their box exactly. The signature of `gastex_extent` stays as it is, so `picture_drawing.cc` needs no attention. Any stored output for a large standalone picture still has to be checked, since its page may legitimately grow.

A test should use a picture with enough states, such as base 3 with 1001, and find edges between different states for which `node_position` gives equal points. For each of them it should check that the extent contains the point widened by 5 + width + height / 4 across and 5 + height + width / 4 vertically. It should also confirm that at least one such edge exists, so that it cannot pass without testing anything. A second test should pin the four sides for a small automaton, to show that loops and ordinary edges are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Grows one box over everything GasTeX will draw, without drawing it. gastex_extent starts the box
  * at state 0's arrow, then walks the states in batches and the transition rows in turn, handing
- * each label to add_loop or add_edge, which widen the same extent_builder. The box can only grow,
+ * each label to add_loop, to add_edge or, where an edge's two states stand on the same point, to
+ * add_pointlike_edge. All three widen the same extent_builder. The box can only grow,
  * so the order of these steps does not change the result.
  */
 #include "gastex_extent.h"
@@ -29,6 +30,10 @@
     box.right = std::max(box.right, x1);
     box.top = std::max(box.top, y1);
   }
+  // Adds the box that reaches reach_x to either side of (x, y), and reach_y above and below it.
+  void add_around(double x, double y, double reach_x, double reach_y) {
+    add(x - reach_x, y - reach_y, x + reach_x, y + reach_y);
+  }
 };
 
 // GasTeX's defaults: nodes of diameter 8 with a 0.14 line, the start
@@ -42,6 +47,16 @@
 constexpr double label_gap = 1;
 constexpr double curve_depth = 4;
 
+// The room an edge's label takes, in mm.
+struct label_size {
+  double width;
+  double height;
+};
+
+label_size measure_label(std::string_view label) {
+  return {gastex_label_width(label), gastex_label_height(label)};
+}
+
 // Across, only the label's width is added: the loop reaches 4 either side, within the node_reach
 // that the state's own box has.
 void add_loop(extent_builder* extent, node_point node, std::string_view label) {
@@ -50,9 +65,11 @@
               node.y + loop_height + label_gap + gastex_label_height(label));
 }
 
-// from and to must differ, as the code divides by their distance; the caller sends loops to
-// add_loop. An edge from (0,0) to (10,0) has the normal (0,1) and its apex at (5,4).
-void add_edge(extent_builder* extent, node_point from, node_point to, std::string_view label) {
+// from and to must be different points, as the code divides by their distance. That the states
+// differ is not enough, since their coordinates are truncated to integers: the caller sends loops
+// to add_loop, and edges between states on the same point to add_pointlike_edge. An edge from
+// (0,0) to (10,0) has the normal (0,1) and its apex at (5,4).
+void add_edge(extent_builder* extent, node_point from, node_point to, label_size label) {
   const double dx = to.x - from.x;
   const double dy = to.y - from.y;
   const double length = std::hypot(dx, dy);
@@ -61,17 +78,28 @@
   const double apex_x = (from.x + to.x) / 2.0 + curve_depth * normal_x;
   const double apex_y = (from.y + to.y) / 2.0 + curve_depth * normal_y;
   extent->add(apex_x, apex_y, apex_x, apex_y);
-  const double width = gastex_label_width(label);
-  const double height = gastex_label_height(label);
   // Half the label's reach along the normal is added to the gap, so that the box clears the
   // curve's apex whatever the edge's slope. On a level edge, a label 2 high has its centre 1 + 1 =
   // 2 beyond the apex.
   const double offset =
-      label_gap + std::fabs(normal_x) * width / 2 + std::fabs(normal_y) * height / 2;
+      label_gap + std::fabs(normal_x) * label.width / 2 + std::fabs(normal_y) * label.height / 2;
   const double centre_x = apex_x + offset * normal_x;
   const double centre_y = apex_y + offset * normal_y;
-  extent->add(centre_x - width / 2, centre_y - height / 2, centre_x + width / 2,
-              centre_y + height / 2);
+  extent->add_around(centre_x, centre_y, label.width / 2, label.height / 2);
+}
+
+// An edge between two states that stand on the same point, as neighbours on the circle do once
+// there are enough of them. It has no direction, so its label may lie on any side, and the box
+// holds the label for every unit normal (u,v). With add_edge's offset, and 5 for the curve's
+// depth and the gap, the label's far side across is
+//   (5 + |u| * width / 2 + |v| * height / 2) * |u| + width / 2
+// from the point. As |u| <= 1 and |u| * |v| <= 1/2, that is at most 5 + width + height / 4.
+// Upwards and downwards, width and height change places. The curve's apex, 4 from the point, is
+// inside this box too.
+void add_pointlike_edge(extent_builder* extent, node_point point, label_size label) {
+  constexpr double label_start = curve_depth + label_gap;
+  extent->add_around(point.x, point.y, label_start + label.width + label.height / 4,
+                     label_start + label.height + label.width / 4);
 }
 
 }  // namespace
@@ -108,8 +136,15 @@
       const transition_label& entry = row.labels[i];
       if (entry.target == k) {
         add_loop(&extent, from, entry.label);
+        continue;
+      }
+      const node_point to = node_position(entry.target, n);
+      const label_size label = measure_label(entry.label);
+      // Different states, but in a large picture not always different points.
+      if (to.x == from.x && to.y == from.y) {
+        add_pointlike_edge(&extent, from, label);
       } else {
-        add_edge(&extent, from, node_position(entry.target, n), entry.label);
+        add_edge(&extent, from, to, label);
       }
     }
     return true;
